When the fake sysfs tree is built, a symbolic link or its parent folder that cannot be made goes unnoticed. addAdapter still reports success, and the failure shows up later as a puzzling lookup result. Have addAdapter return false in those cases. Both kinds of link should be made the same way, and an interface without a tty should be handled plainly. The tree itself must stay as it is.

addAdapter returns a bool so that setup can stop at the step that went wrong, but it keeps that promise only in part. When the interface folder cannot be made it returns false, whereas the two places that make links discard every result. Both the link in bus/usb/devices and the device link in class/tty come from the same pair of calls, QDir().mkpath and then QFile::link, and nobody looks at what either returns. If one of them fails, the function still reaches return true, and the tree lacks an entry that the code under test probably relies on. The error would then appear as an empty adapter or a wrong count, far from its cause.

The pair of calls is the natural thing to share. I put it in a small helper, addLink, which takes the target, the folder and the link's name, and returns whether both steps succeeded. I could instead wrap each of the four calls in its own check, but that would write the same sequence out twice and make the duplication longer. Because the helper takes folder and name separately, it suits both uses: in one the name is the adapter's location, in the other it is always "device".

The loop also treats an empty tty name in a roundabout way. The name passes through the choice between the two driver layouts, where it yields the interface path with a trailing slash, and only afterwards does a separate condition skip the link. I make the interface folder first and continue when there is no tty. The code after that point deals only with real ttys, and the comment on interfaces without a tty sits next to the decision it explains.

The resulting tree does not change. For ttyUSB0 at location 1-1.2, ttyDevice is the folder 1-1.2:1.0/ttyUSB0 both before and after, and class/tty/ttyUSB0/device leads to it. For ttyACM0 at 1-1.7, the folder 1-1.7:1.0/tty/ttyACM0 is made and the link leads to 1-1.7:1.0 itself, again as before. With an empty name at 1-1.1, mkpath is given the path ending in "1-1.1:1.0/" today and the same path without the slash afterwards; either way only the interface folder results. What differs is a failure: if QFile::link returns false for ttyUSB0, the present lines carry on and return true, while the new ones return false at once.

One consequence needs care. QFile::link fails when the link name already exists, so adding two adapters at one location, or one tty name twice, now returns false where it used to pass silently. That is right for a fixture, since such a tree would contradict itself, but I still have to check that the bench uses each location and tty name once. mkpath succeeds on a folder that already exists, so sharing bus/usb/devices among several adapters is no problem. I see no need for a new test case: the lookups that read the finished tree probably pin its layout already, and setup only has to verify the returned bool.

@@ -23,6 +23,12 @@
     QString serial;      // empty: the adapter has none, and sysfs no file
     QStringList ttys;    // one per interface: "ttyUSB0", "ttyACM0" (cdc-acm), or "" for none
 };
+
+// Makes the link @p name to @p target in @p folder, and the folder first where it is missing.
+// False when either step fails, also when the folder already has an entry of that name.
+bool addLink(const QString& target, const QString& folder, const QString& name) {
+    return QDir().mkpath(folder) && QFile::link(target, folder + '/' + name);
+}
 
 // Writes a USB device, its interfaces and their ttys below @p root, with the links sysfs has
 // in /sys/class/tty and /sys/bus/usb/devices.
@@ -48,27 +54,30 @@
     if (!adapter.serial.isEmpty() && !write("serial", adapter.serial)) {
         return false;
     }
-    QDir().mkpath(root + "/bus/usb/devices");
-    QFile::link(device, root + "/bus/usb/devices/" + adapter.location);
+    if (!addLink(device, root + "/bus/usb/devices", adapter.location)) {
+        return false;
+    }
     // The position in the list is the interface number: ttyUSB5, second in the list of 1-1.6,
     // lands in 1-1.6:1.1.
     for (int number = 0; number < adapter.ttys.size(); ++number) {
         const QString tty = adapter.ttys.at(number);
         const QString interface = QStringLiteral("%1/%2:1.%3").arg(device, adapter.location).arg(number);
+        if (!QDir().mkpath(interface)) {
+            return false;
+        }
+        // An interface without a tty is just its folder, with no entry in class/tty; that is how
+        // an adapter without a driver looks.
+        if (tty.isEmpty()) {
+            continue;
+        }
         // usb-serial drivers hang the tty below the interface; cdc-acm makes the interface
         // the tty's device.
         const bool acm = tty.startsWith("ttyACM");
         // For ttyUSB0 the device link leads to 1-1.2:1.0/ttyUSB0, for ttyACM0 to 1-1.7:1.0 itself.
-        // An empty name leaves just the interface folder.
         const QString ttyDevice = acm ? interface : interface + '/' + tty;
-        if (!QDir().mkpath(acm ? interface + "/tty/" + tty : ttyDevice)) {
+        if (!QDir().mkpath(acm ? interface + "/tty/" + tty : ttyDevice) ||
+            !addLink(ttyDevice, root + "/class/tty/" + tty, "device")) {
             return false;
-        }
-        // An interface without a tty gets no entry in class/tty; that is how an adapter without a
-        // driver looks.
-        if (!tty.isEmpty()) {
-            QDir().mkpath(root + "/class/tty/" + tty);
-            QFile::link(ttyDevice, root + "/class/tty/" + tty + "/device");
         }
     }
     return true;
